The compile test for the two remote-control parts lets one part's result decide how much of the other gets checked. A fatal failure on Lumbra01 ends the test or cuts the Lumbra02 checks short, so a single run can hide a second broken part. A failure also names only the part, not whether it came from the settings as loaded or from one of the two batches of edits. Make the parts independent of each other's failures, and make each compile failure say which configuration it belongs to. Without the compiler, the test should still be skipped as it is today.

The test walks over Lumbra01 and Lumbra02 in one loop and compiles each part three times: as loaded, after a first batch of edits and after a second batch laid over the first. After the as-loaded check it runs `if (HasFatalFailure() || IsSkipped()) return;`. The intention is sensible, because once the defaults of a part do not compile, the edited configurations would mostly repeat the same messages.

The trouble is the scope of that condition. `HasFatalFailure()` answers for the whole running test, not for the current pass through the loop, and `return` leaves the whole test, not the current part. So the guard is wrong in two ways: it stops the loop when only one part is broken, and during the Lumbra02 pass it reacts to something that went wrong during the Lumbra01 pass.

Two cases show the effect. Suppose Lumbra01 fails fatally as loaded. Today the test returns at once, so one of the six checks runs and Lumbra02 is never built. Now suppose instead that Lumbra01 loads cleanly and fails fatally after its first batch. Today its third check still runs, then Lumbra02 is compiled as loaded, `HasFatalFailure()` is already true because of Lumbra01, and the test returns. Four of six checks run, and nothing says that the edited Lumbra02 configurations were left out.

What I need is a question about one stretch of the test, so I count the fatal failures recorded so far and compare two counts. `FatalFailureCount()` reads the running test's own result through GoogleTest's public `TestResult` interface. The loop takes the count before the fixture is made, so a fatal failure in the fixture, in `Load()` or in the first compile still stops the later checks of that part, as it does now. In the first case above, Lumbra01 raises the count from 0 to 1 and the loop continues with Lumbra02, which gets its three checks, so four of six run. In the second case Lumbra02 starts with 1, still has 1 after its as-loaded check, and goes on, so all six run.

The skip has to stay a `return`. A missing compiler concerns the machine and not a part, so going on to Lumbra02 would only repeat the skip. I therefore split the old condition: `IsSkipped()` ends the test as before, and a raised count only moves on to the next part. A failure after the first batch still does not stop the second batch, because it does not stop it today and I do not want to lose a check.

The other half of the problem is reading a failure. `SCOPED_TRACE(part)` gives the part, but the three calls of `ExpectCurrentDeviceCompiles(header)` look alike in the trace, and with more checks running after a failure this matters more. A small wrapper, `ExpectConfigurationCompiles`, adds a second trace with the configuration: "as loaded", "first batch of edits" or "second batch of edits". The trace lives only inside the wrapper, so it cannot leak into the next check.

I considered a value-parameterised test or one `TEST` per part, which would also separate the results. Either would change the names under which the test is run, and the whole loop body would have to move for a defect that sits in one condition. Keeping the loop leaves the edits to the settings as they are and the test name stable.

One assumption should be checked: the compile helper probably reports a failed compile as a fatal failure, since the present guard looks for exactly that. If it used non-fatal failures, neither the old nor the new guard would fire on a compile error and the loop would run through, but the configuration in the trace would still help. Nothing here changes which settings are compiled, so a run in which every configuration compiles does the same six checks as before. To confirm the new behaviour, it is enough to force a fatal failure on Lumbra01 temporarily and see that Lumbra02 still goes through its three configurations.

@@ -24,16 +24,36 @@
     if (d.GetPinFunctionName(NameIndex(k), pin) == name) d.GetPin(pin)->selectedFunction = k;
 }
 
+// The fatal failures the running test has recorded up to now, those of both parts together. Two
+// counts compared tell whether one was added in between; HasFatalFailure() looks back over the
+// whole test and so cannot tell one part's failure from the other's.
+int FatalFailureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int k = 0; k < result->total_part_count(); ++k)
+    if (result->GetTestPartResult(k).fatally_failed()) ++count;
+  return count;
+}
+
+// The compile check, with the configuration named in each failure it reports.
+void ExpectConfigurationCompiles(const std::string& header, const char* configuration) {
+  SCOPED_TRACE(configuration);
+  ExpectCurrentDeviceCompiles(header);
+}
+
 // The defaults and the configurations the device tests use, generated and compiled, for both
-// remote-control parts.
+// remote-control parts. A failure of one part does not keep the other from being checked.
 TEST(LumbraRemoteCompile, DefaultsAndTestedConfigurations) {
   for (const char* part : {"Lumbra01", "Lumbra02"}) {
     SCOPED_TRACE(part);
+    const int failuresBefore = FatalFailureCount();
     const std::string header = std::string(part) + ".h";
     DeviceFixture f(CreateDevice(header), part, "SOP", SampleLibraryPins(std::string("dev_") + part, part));
     f.Load();
-    ExpectCurrentDeviceCompiles(header);
-    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectConfigurationCompiles(header, "as loaded");
+    // A skip holds for the machine and so for both parts; a failure here ends this part alone.
+    if (IsSkipped()) return;
+    if (FatalFailureCount() > failuresBefore) continue;
 
     // Wrapping part in std::string compares text; comparing it to the literal directly would
     // compare addresses. Both casts rely on the factory having made the class that belongs to the
@@ -62,7 +82,7 @@
     f.dev().sp_SFR0.values[0] = 1;
     for (const char* fn : {"KS0", "KS9", "T1", "T3"}) Select(f.dev(), fn);
     f.Refresh();
-    ExpectCurrentDeviceCompiles(header);
+    ExpectConfigurationCompiles(header, "first batch of edits");
 
     f.dev().clkFlag = true;
     s.i2c.i2cMaster = true;
@@ -75,7 +95,7 @@
     s.timers[3].function = 0;
     s.uart.sync = true;
     f.Refresh();
-    ExpectCurrentDeviceCompiles(header);
+    ExpectConfigurationCompiles(header, "second batch of edits");
   }
 }
 
